The menu caption tests rely on ownAccelerator to tell which key a caption occupies, yet they never check its answer. The random-caption test even uses it to decide which rules apply, so a misread mark could distort the checks meant to catch it. Please have ownAccelerator tested directly with chosen captions, including doubled, trailing and repeated ampersands, and compared on the random captions with a reading that does not come from the launcher. The random rules should rest on that reading too. The Qt menu text should also be shown to keep the caption's accelerator.

The opening comment says that shownText and alphabetAccelerator work out independently what the user sees and which key an item occupies. For alphabetAccelerator that is not true. Its first statement calls ownAccelerator, which is part of the launcher, and the helper goes on with whatever comes back. The test therefore asks the code under test for the answer against which it then judges that code.

The random-caption test has the same dependency in two more places. It calls ownAccelerator(before) to decide whether the rule about gaining at most one ampersand applies to a caption. It calls ownAccelerator(caption) again to decide whether an item counts as left without a mark, and such an item is the only kind whose characters are then examined. In neither place is the returned value compared with anything.

The caption "&a&b" shows what this can hide. The declaration of ownAccelerator promises the character after the last "&" that is neither part of a pair nor the caption's last character, so the right answer is 'b'. Suppose the function returned 'a' instead. The present alphabetAccelerator would store 'a' in own and report the wrong key without complaint. With an independent reading, own is 'b', and a direct comparison with ownAccelerator fails on that caption.

I want a small helper in the test, lastMarked, which reads a caption from left to right and remembers the latest marked character. An ampersand takes the following character with it. If that character is another ampersand, the two form a pair and mark nothing; otherwise the character becomes the current result. The loop runs only while a following character exists, so an ampersand at the very end is never taken for a mark.

Reading forwards matters for runs of ampersands. In "&&&Bar" the first two form a pair and the third marks B, so lastMarked returns 'B'. In "&&&&Bar" there are two pairs and the result is empty. A search backwards for the last ampersand would have to count the length of the run to tell these two apart, whereas the forward scan gets it right simply by consuming the characters in twos.

There are two other sources for the expected value, and I reject both. QKeySequence::mnemonic, which the menu text test already uses, does not suit raw captions, because Qt takes the first mark while the launcher takes the last. Running captions through menuItemText first would bring launcher code back into the expectation. A table of fixed captions alone would test ownAccelerator, but the random rules would still depend on it. The separate helper serves both uses for a few lines of code.

A second implementation can be wrong as well, so I do not want to trust lastMarked merely because it is short. The new table of chosen captions gives the expected character as a literal and compares both ownAccelerator and lastMarked with it. If the two ever disagree on a random caption, the table is then the first place to look, since it ties each of them to values that a person can verify by eye.

The table should hold the cases where the rule has an edge. An empty caption, a bare "-" and a plain word have no accelerator. "&neu" gives the lower-case 'n', because ownAccelerator returns the character itself and folding is left to alphabetAccelerator. "&a && b" gives 'a', since the later pair does not displace the mark. "&Export&" gives 'E', and "a&&&" gives nothing, because its third ampersand is the last character.

Two rows concern characters that no item could be assigned. "Salt & Pepper" yields a space, and "&Übersicht" yields 'Ü'. Neither is in AcceleratorAlphabet, but the declaration of ownAccelerator does not limit its result to that alphabet. It is worth pinning this down, because someone could otherwise move the alphabet check into the function and change its meaning without noticing.

In the random test I compare ownAccelerator with lastMarked for the caption both before and after assignment. The natural position is directly after the check that the shown text is unchanged and ahead of the branch for empty captions and separators, so those captions are compared too. Both comparisons use ASSERT_EQ like their neighbours. The two conditions that now call ownAccelerator should switch to lastMarked, so that the choice of rule no longer depends on the launcher. As long as the two readings agree, the same captions go through the same rules as today.

The menu text test gains one related comparison: ownAccelerator applied to the result of menuItemText must equal lastMarked applied to the caption. For "E&x&port" the text is "Ex&port", and both sides give 'p'. For "Export&" the text is "Export", and both sides are empty. The existing mnemonic check shows which key Qt reacts to, while this one shows that the launcher's own reading survives the rewriting, with upper and lower case intact.

All these expectations follow from the declarations of ownAccelerator and menuItemText, so they should hold for the program as it stands; the definitions still have to be checked against them, most closely for runs of three or more ampersands. std::optional is already in use here, so no further include is needed. The opening comment has to change along with the code: it should mention that ownAccelerator is tested and name lastMarked among the helpers. Its claim of independence then becomes true, because alphabetAccelerator takes its character from lastMarked.

@@ -1,10 +1,11 @@
 /*
  * Checks how menu captions get their accelerators, which separators stay visible and what text is
  * handed to Qt. assignAccelerators is tested with chosen captions, with more items than there are
- * accelerators, and with random captions against rules that hold for any menu. The helpers
- * shownText and alphabetAccelerator work out independently what the user sees and which key an
- * item occupies. In a caption "&" marks the next character, "&&" stands for a plain ampersand and
- * "-" alone is a separator.
+ * accelerators, and with random captions against rules that hold for any menu. ownAccelerator is
+ * tested with chosen captions of its own and with the random ones. The helpers shownText,
+ * lastMarked and alphabetAccelerator work out independently what the user sees, which marked
+ * character counts and which key an item occupies. In a caption "&" marks the next character, "&&"
+ * stands for a plain ampersand and "-" alone is a separator.
  */
 #include "launcher/AutoHotkeys.h"
 
@@ -105,8 +106,21 @@
     return shown;
 }
 
+// The character whose mark counts, read without the launcher's own code so that ownAccelerator can
+// be checked against it.
+std::optional<QChar> lastMarked(const QString& caption) {
+    std::optional<QChar> marked;
+    // An ampersand takes the next character with it, so the second one of a pair never marks
+    // anything. One at the very end has no next character and is not looked at.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == u'&' && caption[++i] != u'&')
+            marked = caption[i];
+    }
+    return marked;
+}
+
 std::optional<QChar> alphabetAccelerator(const QString& caption) {
-    const std::optional<QChar> own = ownAccelerator(caption);
+    const std::optional<QChar> own = lastMarked(caption);
     if (!own)
         return std::nullopt;
     // Only ASCII is folded. Unicode maps a few other letters into ASCII, such as the dotless i to
@@ -117,6 +131,36 @@
     if (!AcceleratorAlphabet.contains(upper))
         return std::nullopt;
     return upper;
+}
+
+TEST(OwnAccelerator, IsTheLastMarkedCharacter) {
+    // The character is returned as it stands in the caption: neither folded to upper case nor
+    // limited to the alphabet, so a lone "&" between words marks the space after it.
+    const struct {
+        QString caption;
+        std::optional<QChar> own;
+    } rows[] = {
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"Editor", std::nullopt},
+        {"&Editor", u'E'},
+        {"&neu", u'n'},
+        {"&a&b", u'b'},
+        {"&a && b", u'a'},
+        {"Tom && Jerry", std::nullopt},
+        {"&&&Bar", u'B'},
+        {"&&&&Bar", std::nullopt},
+        {"Export&", std::nullopt},
+        {"&Export&", u'E'},
+        {"a&&&", std::nullopt},
+        {"Salt & Pepper", u' '},
+        {"&Übersicht", u'Ü'},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ownAccelerator(row.caption), row.own) << row.caption.toStdString();
+        // The helper has to pass the same rows before the random captions can rely on it.
+        EXPECT_EQ(lastMarked(row.caption), row.own) << row.caption.toStdString();
+    }
 }
 
 TEST(Accelerators, RandomCaptionsGetDistinctMarksAndKeepTheirText) {
@@ -147,6 +191,9 @@
             // The key the launcher looks up and the text the user reads stay the same.
             ASSERT_EQ(DeleteAll(after, "&"), DeleteAll(before, "&"));
             ASSERT_EQ(shownText(after), shownText(before));
+            // The launcher finds the same mark as the helper, which the rules below rely on.
+            ASSERT_EQ(ownAccelerator(before), lastMarked(before));
+            ASSERT_EQ(ownAccelerator(after), lastMarked(after));
             if (before.isEmpty() || before == "-") {
                 ASSERT_EQ(after, before);
                 continue;
@@ -155,7 +202,7 @@
             // "Neu" and "N&eu" the first difference is at 1, where the result has "&", and "eu"
             // follows in both. A caption with its own mark is left out, since that mark may be
             // removed or moved.
-            if (!ownAccelerator(before)) {
+            if (!lastMarked(before)) {
                 const qsizetype differ =
                     std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
                     before.begin();
@@ -171,7 +218,7 @@
         // An item left without a mark had nothing free: all its candidates went elsewhere.
         for (qsizetype i = 0; i < result.size(); ++i) {
             const QString& caption = result[i];
-            if (caption.isEmpty() || caption == "-" || ownAccelerator(caption))
+            if (caption.isEmpty() || caption == "-" || lastMarked(caption))
                 continue;
             for (const QChar c : caption) {
                 const QChar upper = c.unicode() < 128 ? c.toUpper() : c;
@@ -228,6 +275,8 @@
         // no mark.
         EXPECT_EQ(QKeySequence::mnemonic(text).toString(), QString::fromUtf8(row.key))
             << row.caption;
+        // The launcher reads the same accelerator from the text as the caption has.
+        EXPECT_EQ(ownAccelerator(text), lastMarked(QString::fromUtf8(row.caption))) << row.caption;
         // Only ampersands may differ, so a lookup that ignores them still finds the item.
         EXPECT_EQ(DeleteAll(text, "&"), DeleteAll(QString::fromUtf8(row.caption), "&"));
     }
